The grid can only be scrolled sideways by dragging the horizontal scroll bar. A tilted mouse wheel or a sideways touchpad gesture does not move the columns, because only the vertical part of a wheel event is used. Wide grids are tedious to read that way.

When the columns do not all fit, a mostly sideways wheel turn should scroll the columns and leave the rows where they are. Shift with the ordinary wheel should do the same, with turning towards the user moving right. The system's wheel lines setting should apply. Grids whose columns all fit should keep today's wheel behaviour.

Today `wheelEvent` refreshes the core's wheel lines, passes `event->angleDelta().y()` to `core_.Wheel`, and accepts the event. The x component is never read. A tilt of the wheel arrives with y at 0, so the core is asked to scroll by nothing, and because the event is accepted no parent widget can act on it either. The user sees a wheel that is dead in one direction.

The event has to be sorted before it is acted on. A touchpad rarely reports a clean single axis, so a sideways swipe usually has a small y component. Applying both components would make the rows drift while the user reads along a row. I therefore let the stronger axis decide: when the absolute x is greater than the absolute y, the turn is sideways and y is dropped. On a tie the turn stays vertical, which is the behaviour of the present lines.

Shift needs its own rule, since many mice have no tilt. When Shift is held and x is not the stronger axis, the y delta is used as a sideways delta. If the platform has already swapped the axes for a modifier, the delta arrives in x and the first rule catches it, so the two rules do not conflict.

Both rules apply only when there is something to scroll. I test whether the horizontal bar's maximum is above its minimum. If it is not, the turn goes to the core with the y delta exactly as now, including with Shift held. A grid whose columns all fit therefore notices no difference, and a user who happens to hold Shift there does not lose vertical scrolling.

For the movement itself I considered `HScrollBy`, which the core declares with a plain `delta`. Its declaration does not say which sign moves right or whether it stops at the ends, so I would have to check both. Setting the value of the horizontal scroll bar is more direct. Its `valueChanged` signal is already connected to `OnHScrollValue`, which is how a user's drag reaches the grid, and `setValue` keeps the value inside the bar's range. A wheel turn and a drag then take one route, and the bar cannot disagree with the wheel about where the columns are.

Another option is to hand the whole event to the bar and let Qt scroll it. That would be shorter, but the decision about Shift and about grids that fit would still be needed here. The line count would also come from Qt's own handling rather than from `WheelLines()`, the value this function has just given the core. Keeping the arithmetic here lets both directions follow the same setting.

The distance per notch comes from the bar's own steps. `SyncScrollBars` sets the page step to the viewport width and the single step to an eighth of it, each at least 1. One notch moves the configured number of single steps but never more than one page, so a large lines setting does not skip columns unseen. The core's header documents -1 lines as a page, so a negative count gives a full page. A count of 0 gives 0 pixels, which respects a user who has turned wheel scrolling off. Because those two steps now serve the wheel as well, I want a comment beside them, so that anyone who tunes them knows the effect.

Direction is the detail that is easiest to get wrong. Qt reports a scroll to the right as a negative x delta, and turning the wheel towards the user as a negative y delta. Both should increase the scroll position, so the pixel count takes the opposite sign of the delta. One sign rule then covers the tilt and the Shift case.

Take a viewport 800 pixels wide with 3 wheel lines, the bar at 0 and a maximum of 1000. The single step is 100, so a notch is 300 pixels. A tilt with angle delta (-120, 0) calls `core_.Wheel(0)` under the present lines and leaves the bar at 0. Under the new lines it sets the bar to 300. Shift with (0, -120) also gives 300, where at present it is a vertical scroll. If the maximum were 250, the same tilt would stop at 250.

High-resolution devices send much smaller deltas. With the same viewport, a delta of -8 gives 20 pixels. In a viewport 100 pixels wide the single step is 12 and a notch is 36 pixels, so a delta of -1 is worth 0.3 of a pixel and plain integer division would swallow it. I round the distance up to whole pixels, so that turn moves 1 pixel. The alternative is to carry the remainder from one event to the next, which needs state in the widget and rules for resetting it. An overshoot of less than one pixel per event is a fair price for avoiding that. The product is computed in `qint64`, so an extreme lines value cannot overflow.

Two things outside this function should be checked. The header has to follow the new position, and it probably does, since the signal path is the one a dragged bar uses. An in-place editor that is open during a sideways wheel turn probably behaves as it does during a drag of the bar. I am not adding a separate rule for it, because the wheel should not differ from the bar there.

Tests should send wheel events to a grid with wide columns and read the horizontal position and the top row. They should pin the direction of a tilt and of Shift, the stop at both ends, a diagonal turn with x stronger leaving the top row alone, and a plain vertical turn leaving the columns alone. A grid whose columns fit should still scroll its rows with Shift held. Since the distance depends on `QApplication::wheelScrollLines()`, a test that expects an exact number of pixels should set that value first.

@@ -23,12 +23,16 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // Cell texts are drawn from at most this many characters.
 constexpr int kCellTextLimit = 511;
+
+// The angle delta of one wheel notch (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // GridColor keeps red in the low byte, then green, then blue, so 0x0000FF is pure red.
 QColor ToQColor(GridColor c) {
@@ -161,6 +165,39 @@
             last ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second).trimmed();
         DrawLine(p, QRect(r.left(), r.top() + i * lineHeight, r.width(), lineHeight), piece, align);
     }
+}
+
+// A wheel turn after its direction is settled: along the columns or along the rows.
+struct WheelTurn {
+    bool sideways = false;
+    int delta = 0;  // the angle delta of the axis that counts
+};
+
+// Settles the direction of a wheel event. The stronger axis wins, so the small vertical part of a
+// sideways touchpad gesture does not move the rows, and a tie is vertical. Shift turns the ordinary
+// wheel sideways. Without room to scroll sideways every turn is vertical.
+WheelTurn ReadWheel(const QWheelEvent& event, bool canScrollSideways) {
+    const QPoint angle = event.angleDelta();
+    if (canScrollSideways) {
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return {true, angle.x()};
+        if (event.modifiers() & Qt::ShiftModifier)
+            return {true, angle.y()};
+    }
+    return {false, angle.y()};
+}
+
+// The pixels a sideways turn adds to the position of the horizontal bar. A notch moves `lines`
+// single steps but at most one page, and a negative `lines` means a page.
+int WheelPixels(int delta, int lines, const QScrollBar& bar) {
+    const qint64 page = bar.pageStep();
+    const qint64 notch = lines < 0 ? page : std::min(page, static_cast<qint64>(lines) * bar.singleStep());
+    // Rounds up, so the small deltas of a touchpad still move a narrow grid. With a notch of 36
+    // pixels, a delta of 1 is worth 0.3 pixels and moves 1.
+    const qint64 distance = std::abs(static_cast<qint64>(delta)) * notch;
+    const int pixels = static_cast<int>((distance + kWheelNotch - 1) / kWheelNotch);
+    // Qt reports turns to the right, and turns towards the user, as negative deltas.
+    return delta > 0 ? -pixels : pixels;
 }
 
 }  // namespace
@@ -418,6 +455,8 @@
         if (!syncing_)
             core_.ScrollTo(1, v);
     });
+    // A sideways wheel turn sets this bar's value in wheelEvent, so it reaches the core the same way
+    // as a drag of the bar.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { OnHScrollValue(v); });
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -637,6 +676,8 @@
     v->setValue(core_.GetTopRow());
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, core_.MaxHScroll());
+    // These two steps also measure a sideways wheel turn: a notch moves the system's wheel lines
+    // times the single step, and at most the page step.
     h->setPageStep(std::max(1, viewport()->width()));
     h->setSingleStep(std::max(1, viewport()->width() / 8));
     h->setValue(core_.GetScrollPosition(0));
@@ -875,8 +916,16 @@
 
 void CReportCtrl::wheelEvent(QWheelEvent* event) {
     core_.SetWheelLines(QApplication::wheelScrollLines());
-    // Passes the vertical angle delta to the core as it is.
-    core_.Wheel(event->angleDelta().y());
+    QScrollBar* bar = horizontalScrollBar();
+    // The bar has an empty range while all columns fit, and the wheel then moves only the rows.
+    const WheelTurn turn = ReadWheel(*event, bar->maximum() > bar->minimum());
+    if (turn.sideways) {
+        // setValue keeps the position inside the bar's range, and the bar's signal passes it on.
+        bar->setValue(bar->value() + WheelPixels(turn.delta, core_.WheelLines(), *bar));
+    } else {
+        // Passes the vertical angle delta to the core as it is.
+        core_.Wheel(turn.delta);
+    }
     event->accept();
 }
 
